The setup program always opens in a normal window, even when the installer itself was started minimized or maximized, for example from a shortcut. It should open the way the installer was asked to, so that the user's choice carries through. A hidden start should still show it normally.

Today the show state of the setup program is a constant. `RunSetupProgram` sets `STARTF_USESHOWWINDOW` with `SW_SHOWNORMAL` for `CreateProcessA`, and the shell route sets `shell.nShow` to `SW_SHOWNORMAL` as well. Whatever show state the installer received from its own starter is lost at this point, although the setup program is what the user is really starting.

Windows keeps that request in the process's startup information, and `GetStartupInfoA` is already part of the Win32 subset the program uses. I read it in a small static helper, so the signature of `RunSetupProgram` stays as it is and `InstallerMain` needs no new argument. The helper's result goes into `startup.wShowWindow`, and the shell route takes its value from that same field. A setup program that needs administrator rights therefore opens the same way as one started directly, and the startup information is read once, before `GetLastError` matters.

Two cases need care. `wShowWindow` means something only when `dwFlags` contains `STARTF_USESHOWWINDOW`, so without that flag the answer remains `SW_SHOWNORMAL`. I also do not pass on `SW_HIDE`. `RunSetupProgram` waits for the program, and a hidden setup program that asks a question would keep the installer waiting with nothing on the screen. Someone who hides the installer today gets a normal setup window, and that should remain so.

With the flag set and `wShowWindow` equal to `SW_SHOWMINIMIZED` (2), both routes request 1 at present and will request 2. With the flag set and `SW_HIDE` (0), they request 1 before and after. A test should pin down those two cases and the one without the flag, on both the direct and the shell route. That probably needs Windows, or a substitute for the API calls that records the show state, because the POSIX layer's windows are headless. The setup program can still choose its own window state, since this value is only a request.

@@ -12,6 +12,18 @@
   return job;
 }
 
+// How the program's window opens: as whoever started the installer asked (a shortcut set to
+// run minimized, say), else normally. A hidden start is not passed on: a setup program that
+// asks something unseen would be waited for without end.
+static WORD ShowCommandForProgram() {
+  STARTUPINFOA own;
+  FillBytes(&own, 0, sizeof own);
+  own.cb = sizeof own;
+  GetStartupInfoA(&own);
+  if (!(own.dwFlags & STARTF_USESHOWWINDOW) || own.wShowWindow == SW_HIDE) return SW_SHOWNORMAL;
+  return own.wShowWindow;
+}
+
 DWORD RunSetupProgram(const char* programPath, const char* parameters, char* commandLine,
                       bool waitForAll) {
   HANDLE job = waitForAll ? CreateWaitJob() : nullptr;
@@ -19,7 +31,7 @@
   FillBytes(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
+  startup.wShowWindow = ShowCommandForProgram();
   PROCESS_INFORMATION process;
   HANDLE started;
   // Suspended until it is in the job, so that nothing it starts escapes the wait.
@@ -43,7 +55,7 @@
     shell.fMask = SEE_MASK_NOCLOSEPROCESS;
     shell.lpFile = programPath;
     shell.lpParameters = parameters;
-    shell.nShow = SW_SHOWNORMAL;
+    shell.nShow = startup.wShowWindow;
     if (!ShellExecuteExA(&shell)) FatalError(FailureReason::SetupProgramNotStarted);
     started = shell.hProcess;
     if (!started) return 0;  // handed to a running program: nothing of ours to wait for
